The code that allocates, fills and terminates a string's buffer is written out by hand in several constructors, and again where assignment, ensureCapacity and append move to a larger buffer. The copies have drifted apart. Constructing a String from an int or a double enters the new object's own monitor, although no other thread can know the object yet. Appending a string to itself makes a temporary copy as well as the larger buffer. Please give these paths one shared way to build a buffer, and remove both extra costs. Text, lengths and capacities must stay exactly as they are.

The invariant to protect is simple: a string with a buffer holds len characters, then a zero byte, and cap is at least len + 1. The trouble is that this invariant is established by hand in many places. The constructors from text, from another String, from a range and from a character each do their own new char[cap], their own copy and their own terminator. assign, ensureCapacity and appendChars then do similar work when the text has to move.

The versions are not quite alike. The text constructor copies n + 1 bytes and so takes the terminator from its source, while the copy constructor copies n bytes and writes the zero itself. ensureCapacity copies len + 1 bytes if there is a buffer and otherwise writes a lone zero. The rule for the requested capacity appears as n + 1 > capacity ? n + 1 : capacity in two constructors and as capacity > 2 ? capacity : 2 in the character constructor, which is the same rule for one character. None of this is wrong, but each variant has to be checked separately.

Two differences do cost something. The first is in the constructors from int and double, which format into a local array and then call assign. A new string has no buffer, so assign always takes its allocating branch, and that branch opens a SyncLock on this. SyncLock takes a reference and enters the monitor, and the first entry probably also creates the lock behind it. No other thread can know an object whose constructor is still running, so this protects nothing.

The second is in appendChars. When the text has to move and chars points into the string's own buffer, the code first builds a temporary String from chars, then calls ensureCapacity, then copies from the temporary. It needs the temporary because ensureCapacity deletes the old buffer before the appended characters have been read. That makes two allocations where one is enough, plus a complete String object that exists only to keep n bytes alive.

Both problems go away if building a buffer is separate from replacing one. I want a file-local function, joinText, that allocates a given number of bytes, copies a head and a tail into them by length and writes the terminator. It touches no String and deletes nothing. A caller that replaces a buffer calls it first and deletes the old buffer afterwards, so a source inside the old buffer is still valid while it is read. Most callers have only one part, so a thin copyText passes an empty tail.

The capacity rule becomes a second small function, roomFor, which returns the larger of n + 1 and the requested capacity. The text, copy and character constructors use it. The range and number constructors have no requested capacity, so they simply set cap to len + 1, which is also what assign gives the number constructors today.

I considered a private member that would set buf, cap and len together. It would shorten the constructors further, but it needs a declaration in the class, and this work does not justify touching the header. Free functions that take the three fields by reference would avoid the declaration, but a call with three output references is harder to read than three plain assignments. I also considered letting the number constructors delegate to the text constructor, but they need a local array to format into before any constructor could be called with it.

assign keeps its condition, its SyncLock and the branch that writes in place. Only the construction of the fresh buffer changes there, and the copy still comes before delete[], which is what makes assigning a part of the string to itself safe. ensureCapacity likewise keeps its early return for size <= cap and its lock. It can pass text() and len without asking whether buf is null, because text() is never null and a string without a buffer has length 0.

In appendChars the growing branch now does the whole job itself. It takes the SyncLock that it used to get through ensureCapacity, joins the current text and the new characters into newLen + 1 bytes, deletes the old buffer, sets the fields and returns. The test for whether chars lies in our own buffer is no longer needed, because the same order of steps is right for both cases. The appended characters are now also written before the buffer is installed and while the monitor is held, whereas today they are copied in after ensureCapacity has released it. The branch that fits in place keeps its memmove and the two closing assignments.

Take a string s holding "abc" with a capacity of 4, and append s to itself. newLen is 6, which is not below 4, so the text must move. Under the present lines a temporary String allocates 4 bytes for "abc", ensureCapacity(7) allocates 7 bytes and copies "abc" into them, and the temporary's text is copied to offset 3. With joinText there is a single allocation of 7 bytes, and both halves are read from the old buffer before it is deleted. The result is "abcabc", length 6 and capacity 7 in both cases.

Now take String(1234). Today decimalText fills the array with "1234" and returns 4, then assign finds no buffer, enters the monitor, allocates 5 bytes and leaves it again. After the change the constructor sets len to 4 and cap to 5 and fills a 5-byte buffer directly. Text, length and capacity are the same. The difference a caller could notice is that a string freshly built from a number has not used its monitor, so hasMonitorLock probably answers false where it answers true today.

The range constructor needs a little care. It turns a negative length into 0, and today it only forms chars + begin when there is something to copy. A substring call whose begin is far beyond its end reaches this case, so I keep the pointer arithmetic conditional instead of computing an address outside the text just to copy nothing from it. joinText itself also skips memcpy for an empty part, so a null tail never reaches memcpy.

Zero bytes inside the text deserve a check as well. The copy constructor goes by stored length so that such bytes survive, and the shared function does the same for every caller. For the text constructor the length still comes from strlen, so its result is unchanged. If an allocation throws during a move, the fields have not been touched yet, so the string keeps its old text as it does now.

A test should pin text, length and capacity for each of the affected constructors, including a requested capacity smaller than the text, one larger than it, and a range whose end precedes its begin. For moves it should append a string to itself when it is exactly full, append a pointer into the middle of its own text, and append to a string that has no buffer. Calling ensureCapacity on a default-constructed string should still read as empty with the requested capacity. One more check can assert that String(7) and String(2.5) have created no monitor lock.

@@ -14,6 +14,26 @@
 namespace lang {
 
 namespace {
+
+// Bytes to allocate for n characters. The capacity is only a wish for extra room; text and
+// terminator always fit.
+int roomFor(int n, int capacity) { return n + 1 > capacity ? n + 1 : capacity; }
+
+// A new buffer of size bytes with head, then tail, then the closing zero; size must be at least
+// headLen + tailLen + 1. Nothing is deleted here, so both parts may lie in the buffer that the
+// caller is about to replace. An empty part is not read and may be null.
+char* joinText(const char* head, int headLen, const char* tail, int tailLen, int size) {
+    char* fresh = new char[size];
+    if (headLen > 0) std::memcpy(fresh, head, size_t(headLen));
+    if (tailLen > 0) std::memcpy(fresh + headLen, tail, size_t(tailLen));
+    fresh[headLen + tailLen] = 0;
+    return fresh;
+}
+
+// The same for a single part.
+char* copyText(const char* chars, int n, int size) {
+    return joinText(chars, n, nullptr, 0, size);
+}
 
 // Decimal digits without a sign; 0 and below give "0".
 int decimalText(int value, char* out) {
@@ -77,22 +97,16 @@
 
 String::String(const char* text, int capacity) : buf(nullptr), cap(0), len(0) {
     if (!text) text = "";
-    int n = int(std::strlen(text));
-    // The capacity is only a wish for extra room; text and terminator always fit.
-    cap = n + 1 > capacity ? n + 1 : capacity;
-    buf = new char[cap];
-    std::memcpy(buf, text, size_t(n) + 1);
-    len = n;
+    len = int(std::strlen(text));
+    cap = roomFor(len, capacity);
+    buf = copyText(text, len, cap);
 }
 
 String::String(const String& other, int capacity) : Object(), buf(nullptr), cap(0), len(0) {
-    int n = other.len;
-    cap = n + 1 > capacity ? n + 1 : capacity;
-    buf = new char[cap];
     // Copies by stored length, so a zero byte inside the text survives.
-    std::memcpy(buf, other.text(), size_t(n));
-    buf[n] = 0;
-    len = n;
+    len = other.len;
+    cap = roomFor(len, capacity);
+    buf = copyText(other.text(), len, cap);
 }
 
 String::String(const String& other) : String(other, -1) {}
@@ -102,31 +116,33 @@
     // against chars, so the caller must keep it inside.
     int n = end - begin;
     if (n < 0) n = 0;
-    cap = n + 1;
-    buf = new char[cap];
-    if (n) std::memcpy(buf, chars + begin, size_t(n));
-    buf[n] = 0;
     len = n;
+    cap = len + 1;
+    // For an empty range begin may lie outside chars, so the address is not even formed.
+    buf = copyText(n ? chars + begin : chars, len, cap);
 }
 
 String::String(char c, int capacity) : buf(nullptr), cap(0), len(0) {
-    cap = capacity > 2 ? capacity : 2;
-    buf = new char[cap];
-    buf[0] = c;
-    buf[1] = 0;
     len = 1;
-}
-
+    cap = roomFor(len, capacity);
+    buf = copyText(&c, len, cap);
+}
+
+// The number constructors do not go through assign: no other thread can know the new string yet,
+// so its first buffer needs no monitor.
 String::String(int value) : buf(nullptr), cap(0), len(0) {
     char d[16];
-    int n = decimalText(value, d);
-    assign(d, n);
+    len = decimalText(value, d);
+    cap = len + 1;
+    buf = copyText(d, len, cap);
 }
 
 String::String(double value) : buf(nullptr), cap(0), len(0) {
     char d[64];
     doubleText(value, d, sizeof d);
-    assign(d, int(std::strlen(d)));
+    len = int(std::strlen(d));
+    cap = len + 1;
+    buf = copyText(d, len, cap);
 }
 
 String::~String() { delete[] buf; }
@@ -136,10 +152,9 @@
     // the capacity.
     if (!buf || cap < n + 1) {
         SyncLock s(this);
-        // chars may point into the old buffer (self-assignment of a part).
-        char* fresh = new char[n + 1];
-        std::memcpy(fresh, chars, size_t(n));
-        fresh[n] = 0;
+        // chars may point into the old buffer (self-assignment of a part), so the copy is made
+        // before that buffer is deleted.
+        char* fresh = copyText(chars, n, n + 1);
         delete[] buf;
         buf = fresh;
         cap = n + 1;
@@ -156,9 +171,8 @@
     // size includes the terminator. A smaller request changes nothing.
     if (size <= cap) return;
     SyncLock s(this);
-    char* fresh = new char[size];
-    if (buf) std::memcpy(fresh, buf, size_t(len) + 1);
-    else fresh[0] = 0;
+    // Without a buffer, text() is "" and len is 0, which gives an empty text of the wanted size.
+    char* fresh = copyText(text(), len, size);
     delete[] buf;
     buf = fresh;
     cap = size;
@@ -171,18 +185,16 @@
     // plus one character gives newLen 5 and a buffer of 6. Growth is exact, so a long run of
     // appends is cheaper after ensureCapacity.
     if (newLen >= cap) {
-        // chars may be our own text: keep it alive across the reallocation.
-        if (buf && chars >= buf && chars < buf + cap) {
-            String copy(chars, 0, n);
-            ensureCapacity(newLen + 1);
-            std::memcpy(buf + len, copy.text(), size_t(n));
-        } else {
-            ensureCapacity(newLen + 1);
-            std::memcpy(buf + len, chars, size_t(n));
-        }
-    } else {
-        std::memmove(buf + len, chars, size_t(n));
-    }
+        SyncLock s(this);
+        // chars may be our own text: both parts are copied before the old buffer is deleted.
+        char* fresh = joinText(text(), len, chars, n, newLen + 1);
+        delete[] buf;
+        buf = fresh;
+        cap = newLen + 1;
+        len = newLen;
+        return;
+    }
+    std::memmove(buf + len, chars, size_t(n));
     buf[newLen] = 0;
     len = newLen;
 }
